Outside Windows, the adapter list gives an interface type number only for Ethernet. Loopback, Wi-Fi, PPP and other interfaces all come back as 0, so code that reads the records cannot tell them apart. Where Windows has a matching interface type number, report that number. Ethernet must stay 6, and kinds with no clear match must stay 0.

On platforms other than Windows, each `AdapterRecord` is filled from a `QNetworkInterface`, and `record.ifType` comes from a single comparison: `iface.type() == QNetworkInterface::Ethernet ? 6 : 0`. The comment there gives the intent, which is that users of the record can test one number on each platform. That holds for Ethernet only. Qt already knows whether an interface is loopback, Wi-Fi, PPP and so on, but the comparison throws that away and leaves a plain 0.

The field is meant to carry the Windows IfType, so the natural remedy is to translate Qt's interface type into that numbering. I considered adding a separate kind field to `AdapterRecord`, but that would change a shared header and give readers two sources for one fact. A chain of conditionals inside the loop would be hard to read with this many types, so I prefer a small switch in its own function, called from the loop. The constants for these numbers belong to the Windows headers, which are not available on the platforms where this code is built, so I write the numbers directly, as the present code does with 6. The function has to be compiled only outside Windows, because it uses `QNetworkInterface` and would have no caller there.

A few types need care. Qt's `Virtual` covers several sorts of software interface, and Windows has more than one number that could apply, so choosing one would be a guess; it stays 0. CAN bus, Phonet and 6LoWPAN also stay 0, as does `Unknown`, all through the default branch. A reader can therefore still take 0 to mean that the type is not known in Windows terms.

For a loopback interface, `iface.type()` is `QNetworkInterface::Loopback`, so the present line stores 0, and the new one stores 24. For a Wi-Fi interface that Qt reports as `QNetworkInterface::Wifi`, the value goes from 0 to 71. An Ethernet interface gives 6 before and after. The name, the up flag and the hardware address length do not depend on this value, so they stay as they are.

The record's own description of `ifType` says that 6 means Ethernet, so a caller that compares with 6 gets the same answer as today. Code that tests for 0, or that treats any non-zero value as Ethernet, would notice the difference; I think that is unlikely, but the Ethernet connect dialog's use of the field should still be checked. A test on a non-Windows host can look up each record's interface by name through `QNetworkInterface` and expect 24 for loopback, 71 for Wi-Fi and 6 for Ethernet. It should also pin 0 for a virtual interface when the host has one, and it must not assume that any particular adapter besides loopback exists.

@@ -80,6 +80,37 @@
     QLocalServer *m_server;
 };
 
+#ifndef Q_OS_WIN
+// The IfType number Windows reports for an interface of this type, so users of the record can test
+// one number on each platform. Types without a clear counterpart there, virtual ones among them,
+// become 0.
+int windowsIfType(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return 6;
+    case QNetworkInterface::Fddi:
+        return 15;
+    case QNetworkInterface::Ppp:
+        return 23;
+    case QNetworkInterface::Loopback:
+        return 24;
+    case QNetworkInterface::Slip:
+        return 28;
+    case QNetworkInterface::Wifi:
+        return 71;
+    case QNetworkInterface::Ieee1394:
+        return 144;
+    case QNetworkInterface::Ieee80216:
+        return 237;
+    case QNetworkInterface::Ieee802154:
+        return 259;
+    default:
+        return 0;
+    }
+}
+#endif
+
 // Holds no state, so one shared const instance can serve every caller.
 class QtHostNetwork final : public HostNetwork
 {
@@ -133,9 +164,7 @@
             AdapterRecord record;
             record.name = iface.name();
             record.friendlyName = iface.humanReadableName();
-            // 6 is the IfType Windows reports for Ethernet, so users of the record can test one
-            // number on each platform; other types become 0.
-            record.ifType = iface.type() == QNetworkInterface::Ethernet ? 6 : 0;
+            record.ifType = windowsIfType(iface.type());
             record.up = iface.flags().testFlag(QNetworkInterface::IsUp);
             // Counts bytes from the text: 17 characters less five colons leave 12 hex digits, so
             // 6. No hardware address gives 0.
